A label's geometry is larger than its text needs. Each glyph quad is laid out with a separate vertex per index, so shared corners are stored twice and mapped twice whenever the label moves or changes colour. A text that returns to an atlas page it used before also produces another mesh for that page, although one mesh per page is the stated intent.

Labels should hand on a single mesh per atlas page, with shared corners held once, in the order the text first uses the pages. Positions, colours, texture coordinates and the triangles themselves should stay as they are.

The layout step draws the glyphs into a temporary DrawList and copies the result into laid_.pages. The copy walks the batches, and for every index in a batch it pushes a new vertex and then pushes the loop counter i as the index. The resulting index list is therefore always 0, 1, 2 and so on, and the mesh has exactly as many vertices as indices. That is valid, but it throws away the sharing that the draw list's index buffer expresses.

The cost shows up in Draw rather than in the layout. When the map or the tint changes, Draw applies toScreen and multiplies the colour for every vertex in page.mesh. A label that slides or fades does this every frame, so each duplicated corner is transformed again each time. Whatever receives the emitted mesh then gets the duplicates as well.

The second problem is in the grouping. The comment promises one mesh per page, yet the loop creates a Laid::Page for every batch. DrawList joins runs that share a texture and blend mode, so a batch is a run and not a page. If the glyphs of a text alternate between two atlas textures, each change of texture starts a new run, and the same texture ends up in several meshes that are emitted separately.

Two small examples make the sizes concrete. A glyph is one quad, which the font probably adds with four vertices and six indices. For "AB" with both glyphs on one page, the present loop reads twelve indices and stores twelve vertices. With shared corners the mesh holds eight vertices and still twelve indices; if the quads are split as 0, 1, 2, 0, 2, 3, the second glyph becomes 4, 5, 6, 4, 6, 7.

For three glyphs on textures P, Q and P, the draw list holds three batches. Today that gives three pages of six vertices each, so eighteen vertices and three calls to emit. Gathering by texture gives two pages: P with eight vertices and twelve indices, and Q with four vertices and six indices. That is twelve vertices and two calls to emit, for the same six triangles.

I put the gathering into helpers in an anonymous namespace ahead of Lay. TexturesOf lists the textures in the order the batches first mention them, and GatherPage builds one UiMesh from all batches with a given texture. Laid::Page is private to Text, so a free function cannot name it; the helpers work on DrawList and UiMesh, and Lay fills in the page. This keeps the class declaration untouched.

GatherPage needs a table from the draw list's vertex numbers to the numbers in the new mesh. A vector with one entry per draw list vertex, filled with a marker for "not copied yet", is enough. The first time an index refers to a vertex, the vertex is copied and its new number recorded; later references reuse that number. I prefer this to comparing vertices by value, because the indices already say which corners are the same, and no float comparison or hashing is needed.

I considered copying the whole vertex list into each page and rebasing nothing, which would be shorter. It would give every page the vertices of all the others, and Draw would map them for nothing. Subtracting a batch's lowest index would avoid the table, but it assumes that each batch's vertices are contiguous, and it stops working once separated batches are merged. A fresh table per texture has neither weakness, and it stays right even if two textures refer to the same source vertex.

Merging batches changes the order in which glyphs are drawn, so I have to be sure that this is harmless. All glyphs are drawn with the colour {1, 1, 1, 1}, and Draw applies one tint to all of them. Alpha blending of equal colours gives the same result in either order, apart from possible rounding in the target, so even overlapping glyphs on different pages look the same. This relies on the atlas holding plain white glyphs, which is probably so since the text colour comes from the vertices. Within one texture the order of the triangles is kept.

The indices also do not depend on the map or the tint, yet Draw copies them into page.shown on every change. Since the triangles are fixed once the layout is done, Lay can copy them into page.shown.indices once. Draw then rewrites only the vertices through MapVertices, which resizes the target and assigns each element. The capacity is kept between frames, as it is with the present clear and push_back. The emit callback takes a const UiMesh&, so it has no ordinary way to disturb the stored indices.

The edge cases come out without special handling. A text that yields no quads, such as one made only of spaces, probably gives no batches; TexturesOf is then empty and no page is created, just as the present loop creates none. A text on a single page gives one page as before, only with fewer vertices. Vertex values are still unpacked by dividing the byte channels by 255, and the position and texture coordinates are copied unchanged.

What other code may notice is the number of vertices in an emitted mesh, and fewer emitted meshes when a text switches back and forth between pages. UiMesh carries explicit indices, and its own AddQuad takes the four corners of a quad, so code that consumes such a mesh has to follow the indices anyway. I should still check that nothing reads glyphs as consecutive groups of six vertices.

A test should draw a label with a collecting callback and expand each mesh through its indices, checking that every index is below the vertex count and that the expanded triangles have the expected positions and texture coordinates. It should check that no texture is emitted twice, using enough different characters to fill more than one page and then returning to the first ones. A further case should move and retint the same label and check that the vertices follow while the indices stay equal, because that is where setting the indices only in Lay could go wrong.

@@ -1,12 +1,18 @@
 /*
  * Draws a label through two caches. Lay fits the text, asks the font for glyphs and keeps them as
- * white meshes in the rectangle's space; Draw then maps and tints those into the meshes it emits.
+ * white meshes in the rectangle's space, one for each atlas page; Draw then maps and tints their
+ * vertices into the meshes it emits.
  * A move or a colour change redoes just the second step, while a new text, rectangle or scale goes
  * back to the first. Lay replaces the whole of laid_, which also discards the mapped meshes.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Font.h"
@@ -49,6 +55,45 @@
   return fitted_;
 }
 
+namespace {
+
+// The draw list packs colours into bytes; a mesh holds them as floats from 0 to 1.
+Vertex Unpacked(const DrawVertex& v) {
+  return {{v.x, v.y}, {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f}, {v.u, v.v}};
+}
+
+// The textures that the list draws from, each one once, in the order of their first use.
+std::vector<const Texture*> TexturesOf(const DrawList& list) {
+  std::vector<const Texture*> textures;
+  for (const DrawList::Batch& batch : list.Batches())
+    if (std::find(textures.begin(), textures.end(), batch.texture) == textures.end())
+      textures.push_back(batch.texture);
+  return textures;
+}
+
+// Gathers every batch with this texture into one mesh that stands alone. Batch indices refer to the
+// vertex list shared by all batches, so they are renumbered: a vertex is copied when an index first
+// refers to it, and later indices reuse the copy. The triangles keep their order.
+UiMesh GatherPage(const DrawList& list, const Texture* texture) {
+  constexpr uint32_t kNotCopied = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> numbers(list.Vertices().size(), kNotCopied);
+  UiMesh mesh;
+  for (const DrawList::Batch& batch : list.Batches()) {
+    if (batch.texture != texture) continue;
+    for (uint32_t i = 0; i < batch.indexCount; ++i) {
+      size_t source = static_cast<size_t>(list.Indices()[batch.firstIndex + i]);
+      if (numbers[source] == kNotCopied) {
+        numbers[source] = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.push_back(Unpacked(list.Vertices()[source]));
+      }
+      mesh.indices.push_back(numbers[source]);
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
+
 void Text::Lay(const engine::Rect& rect, float scale) {
   laid_ = {};
   const FittedText& shown = Fit(rect, scale);
@@ -74,18 +119,15 @@
                         : rect.y};
   DrawList glyphs;
   face->Draw(glyphs, shown.lines, at, face->LineHeight() / scale, {1, 1, 1, 1}, align, baseline);
-  // Glyphs may sit on several atlas pages: one mesh per page.
-  for (const DrawList::Batch& batch : glyphs.Batches()) {
+  // Glyphs may sit on several atlas pages: one mesh per page, even when the text goes back and
+  // forth between pages. That changes the drawing order across pages, which does not show because
+  // all glyphs have the same colour.
+  for (const Texture* texture : TexturesOf(glyphs)) {
     Laid::Page& page = laid_.pages.emplace_back();
-    page.texture = batch.texture;
-    // Batch indices refer to the vertex list shared by all pages. Each index gets a vertex of its
-    // own here, so a page stands alone and its indices simply count up.
-    for (uint32_t i = 0; i < batch.indexCount; ++i) {
-      const DrawVertex& v = glyphs.Vertices()[glyphs.Indices()[batch.firstIndex + i]];
-      page.mesh.vertices.push_back(
-          {{v.x, v.y}, {v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f}, {v.u, v.v}});
-      page.mesh.indices.push_back(i);
-    }
+    page.texture = texture;
+    page.mesh = GatherPage(glyphs, texture);
+    // Mapping keeps the number and order of the vertices, so the indices carry over unchanged.
+    page.shown.indices = page.mesh.indices;
   }
   laid_.face = std::move(face);
   // The key holds only the rectangle's width and height; the rectangle is kept as well because the
@@ -97,6 +139,14 @@
 }
 
 namespace {
+
+// Writes the laid vertices into shown, mapped and tinted, one for one and in the same order.
+void MapVertices(const std::vector<Vertex>& laid, const Affine2& toScreen, Color tint,
+                 std::vector<Vertex>& shown) {
+  shown.resize(laid.size());
+  for (size_t i = 0; i < laid.size(); ++i)
+    shown[i] = {toScreen.Apply(laid[i].position), Multiply(laid[i].color, tint), laid[i].uv};
+}
 
 // Exact comparison is enough: a label at rest gets the same numbers each frame, and a false
 // mismatch costs just one rebuild.
@@ -116,13 +166,9 @@
     Lay(rect, scale);
   Color tint = Multiply(Multiply(color, Tint()), multiply);
   if (!laid_.hasShown || !SameMap(laid_.shownAt, toScreen) || !(laid_.shownTint == tint)) {
-    for (Laid::Page& page : laid_.pages) {
-      page.shown.vertices.clear();
-      for (const Vertex& v : page.mesh.vertices)
-        page.shown.vertices.push_back({toScreen.Apply(v.position), Multiply(v.color, tint), v.uv});
-      // Mapping keeps the number and order of the vertices, so the indices carry over unchanged.
-      page.shown.indices = page.mesh.indices;
-    }
+    // Only the vertices depend on the map and the tint; Lay has set the indices already.
+    for (Laid::Page& page : laid_.pages)
+      MapVertices(page.mesh.vertices, toScreen, tint, page.shown.vertices);
     laid_.hasShown = true;
     laid_.shownAt = toScreen;
     laid_.shownTint = tint;
